The column tests for the row table only drag the header handle after the first section, and only to the right, on a header of three sections. The second handle, drags to the left and a header of exactly two columns stay unchecked, although the rows have to follow the header in these cases too. Please cover them: the two sections beside the dragged handle trade width, any other section keeps its width, and the rows get one matching report per drag. A row added after a drag should start with the dragged widths and follow the next drag.

The table promises that its rows copy the header's column widths, whichever boundary the user drags. The tests exercise very little of that promise. `dragHeader` takes only a distance and always fetches `handle(1)`, so the boundary between the second and third section cannot be dragged through it. The drag checked in `columnsFollowTheHeader` goes to the right, since it asserts that the first section ends up above 110 px after starting at 100.

This matters because the table's slot for handle drags receives a position and a handle index. Probably it ignores both and just reads the header's sizes again, but nothing in these tests would notice if it started to use the index and got it wrong for handle 2. With only handle 1 ever dragged, a mistake tied to the index stays invisible.

The second gap is the number of columns. The first and last size are narrowed by 3 px when there are at least two of them. The file checks three columns here and has a separate test for a single column, so the boundary value of that condition, exactly two columns, has no check on widths. It is also the case where every column is an outer one and there is no middle column that stays as it is.

I want one data-driven test rather than several copies of the existing one. The steps are the same in each case: show the table, add a row, drag, compare. Only the starting sizes, the handle and the distance differ, and those make natural data columns. The file already uses `_data` functions, so this fits its style.

To support it, `dragHeader` gets a third parameter for the handle with 1 as the default. The existing call with a distance of 20 keeps its meaning. The comment about the hidden handle 0 still holds and explains why the numbering starts at 1.

Showing the table needs the same treatment. `showThreeColumns` fixes the titles, the header width of 302 and the sizes 100, 80 and 120. I move its body to `showColumns`, which takes the sizes and derives the header width as their sum plus one pixel for each handle between sections. For 100, 80 and 120 that gives 300 + 2 = 302, exactly as today, and for 140 and 160 it gives 300 + 1 = 301. `showThreeColumns` stays as a short wrapper, so the tests that use it get the same table as before.

The derived width is essential. The sizes are taken as they are only because they fill the room beside the handles exactly; with a header of 302 and two sections, one pixel would be left over for the splitter to share out, and the comparison of sizes could fail. The sum comes from `std::accumulate`, which needs `<numeric>`. The titles are cut from the same three short strings, so `showColumns` serves at most three columns, and its comment says so.

The conversion from header sizes to row sizes is written out twice in `columnsFollowTheHeader`, once as a three-element list and once by changing the ends of a copy. The new test needs it for lists of two and three elements, so I put it into a small helper, `rowSizes`, and use it in both old places as well. The arithmetic is the same, and the literal check of 97, 80 and 117 elsewhere in that test remains an independent anchor, so the helper cannot hide a wrong constant.

How far a drag really goes needs care. The existing test deliberately leaves the exact width to the splitter, and I keep to that, because a handle only one pixel wide may have a larger grab area that shifts the result slightly. I read back how much the section before the handle has changed, require more than 10 px in the direction of the drag, and derive the full expected list from that change. This is strict about who gains and who loses, but not about a pixel or two.

Take the second handle dragged to the right by 20. With the present `dragHeader` there is no way to ask for it: a distance of 20 moves the first boundary, so the first section grows and the second shrinks. With the handle parameter set to 2, the start is 100, 80 and 120, and the row begins with 97, 80 and 117. If the splitter moves by 18, the header must read 100, 98 and 102, and the row must read 97, 98 and 99. The first section has to remain at exactly 100.

For two columns of 140 and 160, a new row must start with 137 and 157. If the same drag again moves by 18, the header becomes 158 and 142 and the row 155 and 139. A table that narrowed its ends only from three columns upwards would fail at the first comparison, before any drag takes place.

A row added after the drag deserves a check of its own. The existing test adds both rows before it drags, so a table that remembered the sizes from the start would still pass. The late row must receive the dragged sizes, and adding it must not produce a report, which is what the file already expects of a new row. The second drag, back the other way, then shows that the late row is connected as well as initialised.

I keep that return drag modest in what it claims. The sections need not come back to their exact starting sizes, for the same reason that the first drag is not exact to the pixel. So the test only requires that the header has changed again, that there are now two reports, and that the last report and both rows match the header.

The risks are small. Shrinking a section must not run into its minimum width, and the new drags take each section down by about as much as the existing test already takes the 80 px section, with titles of one letter. The first handle of three columns dragged to the right is not repeated in the data, since `columnsFollowTheHeader` covers it; a comment says so, which keeps the list from looking incomplete. The description at the top of the file gains a sentence on which drags are tried.

@@ -2,7 +2,8 @@
  * Checks a table whose rows copy the column widths of a header splitter, and the rows themselves.
  * The header's widths reach the rows when a row is added, when a handle is dragged, when the table
  * is resized and when it is shown again; the first and last column are 3 px narrower in the rows
- * if there are several columns. Other tests work on single rows, which switch between cells and a
+ * if there are several columns. Drags are tried on each handle, to the left and to the right, with
+ * three columns and with two. Other tests work on single rows, which switch between cells and a
  * detail area, or on the ids by which the table keeps its rows. Removed rows are deleted later, so
  * the tests send the posted deletions themselves before checking that they are gone.
  */
@@ -20,6 +21,7 @@
 #include <QSplitterHandle>
 #include <QToolButton>
 #include <QtTest>
+#include <numeric>
 
 namespace {
 
@@ -40,29 +42,45 @@
     Q_OBJECT
 
 private:
-    // A shown table whose header sections are 100, 80 and 120 px (handles 1 px).
-    static void showThreeColumns(CMyCtrlTable &table)
+    // A shown table whose header sections have the given sizes (handles 1 px); at most three.
+    static void showColumns(CMyCtrlTable &table, const QList<int> &sizes)
     {
         // Short titles: a section never gets narrower than its title.
-        table.setHeaderLabels({QStringLiteral("N"), QStringLiteral("C"), QStringLiteral("T")});
+        const QStringList titles{QStringLiteral("N"), QStringLiteral("C"), QStringLiteral("T")};
+        table.setHeaderLabels(titles.mid(0, sizes.size()));
         table.resize(304, 300);
         table.show();
         QVERIFY(QTest::qWaitForWindowExposed(&table));
-        // Frame and margin: make the header 302 = 300 + 2 handles.
-        table.resize(302 + table.width() - table.headerSplitter()->width(), 300);
-        QCOMPARE(table.headerSplitter()->width(), 302);
-        // The sizes add up to 300, just the room left beside the two handles, so the splitter has
-        // nothing to share out and takes them as they are.
-        table.headerSplitter()->setSizes({100, 80, 120});
-        QCOMPARE(table.headerSplitter()->sizes(), (QList<int>{100, 80, 120}));
-    }
-
-    // Drags the header handle between the first two sections by dx.
-    static void dragHeader(CMyCtrlTable &table, int dx)
+        // Frame and margin: make the header as wide as its sections and the handles between them.
+        const int headerWidth = std::accumulate(sizes.begin(), sizes.end(), int(sizes.size()) - 1);
+        table.resize(headerWidth + table.width() - table.headerSplitter()->width(), 300);
+        QCOMPARE(table.headerSplitter()->width(), headerWidth);
+        // The sizes add up to just the room left beside the handles, so the splitter has nothing
+        // to share out and takes them as they are.
+        table.headerSplitter()->setSizes(sizes);
+        QCOMPARE(table.headerSplitter()->sizes(), sizes);
+    }
+
+    // A shown table whose header sections are 100, 80 and 120 px.
+    static void showThreeColumns(CMyCtrlTable &table)
+    {
+        showColumns(table, {100, 80, 120});
+    }
+
+    // What the rows get for the sizes of a header with several sections: the outer ones lose 3 px.
+    static QList<int> rowSizes(QList<int> sizes)
+    {
+        sizes.first() -= 3;
+        sizes.last() -= 3;
+        return sizes;
+    }
+
+    // Drags a header handle by dx, the one between the first two sections unless told otherwise.
+    static void dragHeader(CMyCtrlTable &table, int dx, int index = 1)
     {
         // A QSplitter's handle 0 is hidden at the edge, so handle 1 is the one after the first
         // section.
-        QSplitterHandle *handle = table.headerSplitter()->handle(1);
+        QSplitterHandle *handle = table.headerSplitter()->handle(index);
         const QPoint at(0, 5);
         SendMouse(handle, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
         // A move has no button of its own but must show the left one as held, or it would not
@@ -99,7 +117,7 @@
         // = 180.
         QVERIFY(dragged.at(0) > 110);
         QCOMPARE(dragged.at(0) + dragged.at(1), 180);
-        const QList<int> narrowed{dragged.at(0) - 3, dragged.at(1), dragged.at(2) - 3};
+        const QList<int> narrowed = rowSizes(dragged);
         // The whole drag, with press, move and release, gives a single report.
         QCOMPARE(reports.lists, (QList<QList<int>>{narrowed}));
         QCOMPARE(first->columnSizes(), narrowed);
@@ -109,9 +127,7 @@
         reports.lists.clear();
         table.resize(404, 300);
         QCOMPARE(reports.lists.size(), 1);
-        QList<int> expected = table.headerSplitter()->sizes();
-        expected.first() -= 3;
-        expected.last() -= 3;
+        const QList<int> expected = rowSizes(table.headerSplitter()->sizes());
         QCOMPARE(second->columnSizes(), expected);
 
         // Showing the table again reports once more.
@@ -125,6 +141,63 @@
         // A row's own handles cannot be dragged.
         QVERIFY(!first->cellSplitter()->handle(1)->isEnabled());
         QVERIFY(!first->cellSplitter()->handle(2)->isEnabled());
+    }
+
+    void dragsMoveTheColumnsBesideTheHandle_data()
+    {
+        QTest::addColumn<QList<int>>("start");
+        QTest::addColumn<int>("handle");
+        QTest::addColumn<int>("dx");
+        const QList<int> three{100, 80, 120};
+        const QList<int> two{140, 160};
+        // The first of two handles to the right is what columnsFollowTheHeader drags.
+        QTest::newRow("first handle to the left") << three << 1 << -20;
+        QTest::newRow("second handle to the right") << three << 2 << 20;
+        QTest::newRow("second handle to the left") << three << 2 << -20;
+        // With two columns both are outer ones, so each loses its 3 px.
+        QTest::newRow("two columns to the right") << two << 1 << 20;
+        QTest::newRow("two columns to the left") << two << 1 << -20;
+    }
+
+    void dragsMoveTheColumnsBesideTheHandle()
+    {
+        QFETCH(QList<int>, start);
+        QFETCH(int, handle);
+        QFETCH(int, dx);
+        CMyCtrlTable table;
+        showColumns(table, start);
+        SizeReports reports(table);
+        auto *row = new CMyTableItem;
+        table.addItem(row);
+        QCOMPARE(row->columnSizes(), rowSizes(start));
+
+        dragHeader(table, dx, handle);
+        const QList<int> dragged = table.headerSplitter()->sizes();
+        // The section before the handle shows how far the splitter really went. The one after it
+        // must have changed by as much the other way, and any other section not at all.
+        const int moved = dragged.at(handle - 1) - start.at(handle - 1);
+        QVERIFY(dx > 0 ? moved > 10 : moved < -10);
+        QList<int> traded = start;
+        traded[handle - 1] += moved;
+        traded[handle] -= moved;
+        QCOMPARE(dragged, traded);
+        QCOMPARE(reports.lists, (QList<QList<int>>{rowSizes(dragged)}));
+        QCOMPARE(row->columnSizes(), rowSizes(dragged));
+
+        // A row added now starts with the dragged sizes, again without a report.
+        auto *late = new CMyTableItem;
+        table.addItem(late);
+        QCOMPARE(late->columnSizes(), rowSizes(dragged));
+        QCOMPARE(reports.lists.size(), 1);
+
+        // The way back need not end at the start to the pixel, but both rows must follow it.
+        dragHeader(table, -dx, handle);
+        const QList<int> back = table.headerSplitter()->sizes();
+        QVERIFY(back != dragged);
+        QCOMPARE(reports.lists.size(), 2);
+        QCOMPARE(reports.lists.last(), rowSizes(back));
+        QCOMPARE(row->columnSizes(), rowSizes(back));
+        QCOMPARE(late->columnSizes(), rowSizes(back));
     }
 
     void singleColumnIsLeftAlone()
